The failure tests for sync, switchover and failover inject their faults only while the main targets work and the DR copies receive. Once a group has been switched over, the roles are reversed, and nothing here checks what a failed step then reports or leaves behind. That is when a group depends on its DR copies, so a faulty way back would lose live data. Please cover a failed sync, a failed switchover back and a failed failover on a group whose DR copies work, and the table that people read after a failed switchover back.

The tests of failed actions answer two questions: what the tool says of each target, and in which state the group is left. For sync, switchover and failover they answer both for one direction of replication only. The switchover test begins with `MakeProtected()` and injects faults at "quiesce" with an empty suffix and at "ship" and "promote" with the suffix "-dr". So the main targets are the working side and the DR copies are the receiving side in all of its cases.

The failover test begins in the same way: `MakeProtected()`, `ChangeMain()`, then `MainContents()` as the bytes that must survive. The sync test ends by comparing `LastArrivedContents()` with the expected bytes, and the fixture defines that function as what arrived at the DR copies. The table test expects "protected, lun works" and its counterparts for share and guest. All four therefore describe a group that has never changed sides.

The tool knows a second stable state. The fixture has `AllTurned()` for a group whose DR copies work and are replicated. In that state the same commands run with the roles exchanged. An error in choosing which copy to quiesce, which to ship to or which to put back would probably not show up in the present tests, because they never start an action of these three kinds with the roles reversed.

The two directions differ in what a mistake costs. After a switchover the new writes go to the DR copies. If a failed way back leaves one target on its main copy, or restores old bytes over a DR copy, the newest data is at risk. So the checks have to look at `CopyContents()` and `AllTurned()` after each failure, where the present switchover and failover tests look at the main side.

I start with a setup helper, `MakeTurned()`, next to `Names()`. It protects the group, changes the main targets, records their contents and runs a switchover without a fault. It then expects `AllTurned()` and expects the DR copies to hold the recorded bytes. The change before the switchover matters: without it the copies could match merely because the first sync had delivered everything, and the setup would say nothing about the bytes that the switchover has to carry over itself.

The fault points follow from the roles. The suffix goes with the copy that a step works on, so a step at the working side now takes "-dr" and a step at the receiving side takes the empty suffix. Take the target lun in a switchover. Today the faults are "quiesce@lun", "ship@lun-dr" and "promote@lun-dr". On the turned group they become "quiesce@lun-dr", "ship@lun" and "promote@lun". With three steps and three targets, the way back gets nine injected failures.

`AtEachTarget` itself needs no change. It already takes the suffix as an argument, and the results it wants for earlier targets come in through `before`. I expect it to fit as it stands, because the command still names the group "g" and the tool should go on reporting the targets under their main names. The existing checks point that way, since a target left on its DR copy is told as "protected, share-dr works".

I also consider one loop over both directions inside the existing tests, with a flag that picks the suffix, the change function and the expected state. That would save some lines, but a failure in the first direction would spoil the start of the second, and every check would go through a selector. Separate tests start from a fresh group and name the direction that broke. They also leave the present cases exactly as they are.

For the sync I use the steps "ship" and "ship.middle", each with its own `ChangeCopies()` so that there are new bytes to send. After each failure the group has to be turned still, the working copies have to keep their bytes, and snapshots that both sides have must be identical. I cannot use `LastArrivedContents()` here, because it reads the DR side, which is now the sender. Instead the test syncs without a fault, switches back at the end and compares the main targets with what the DR copies held.

That last comparison has a limit that I want to be clear about. A switchover sends outstanding changes itself, so equal bytes afterwards do not prove that the preceding sync delivered them. What they show is that six interrupted transfers have left the group able to return to its main targets without losing anything. The check of common snapshots covers the integrity of the snapshots that have already arrived.

The switchover back works like its counterpart. Before each step the copies get fresh bytes, and after each failure the test expects `AllTurned()` and unchanged `CopyContents()`. Between steps a change and a plain sync bring both sides in line. I end with a switchover that meets no fault, which has to give `AllProtected()` and the same bytes on the main targets. A group that looks right after nine failures but can no longer move would be caught there.

The failover needs both variants, with and without "--force", because a forced one is also meant to be taken back when a promotion fails. Only "promote" is injected, now with an empty suffix, since the main targets are the ones being promoted. The closing sync after another change confirms that replication from the DR copies still works, and the snapshots common to both sides are compared once more. I also check the states after that sync, so the group is known to be turned still.

The table deserves its own case because its column widths depend on the text. With a fault at "promote@share-dr", the longest state today is "protected, share works", which has 22 characters. With a fault at "promote@share" on the turned group, it is "protected, share-dr works", with 25 characters. So the state column grows by three, and "protected, lun-dr works" is followed by four spaces before the dash. Results and problems keep their meaning: lun is reverted, share failed and guest was not started.

All of this rests on the tool treating both directions alike, which the existing checks suggest but which a run still has to confirm on each file system of the suite. The cost is time: every injected failure starts the tool and reads the trees of files again. I accept that, since these cases guard the live copies of a group that has moved. The comment at the top of the file should also mention the turned group, so that a reader knows why the suffixes are exchanged there.

@@ -5,7 +5,8 @@
  * a one-line message that stderr repeats at its end. It also expects a JSON table of results per
  * target, then hands the index of the failing target to the test's own check. The other tests
  * cover a deletion, a way back that itself fails, the human-readable table and a forced failover
- * that could not quiesce.
+ * that could not quiesce. The tests of a turned group fail the same steps with the roles exchanged:
+ * the DR copies work and the main targets receive.
  */
 #include "plan_fixture.h"
 
@@ -25,6 +26,18 @@
   // The targets of "g" in the order the tool reports them; the index k of AtEachTarget and the
   // index i of the JSON table both point into this list.
   static std::vector<std::string> Names() { return {"lun", "share", "guest"}; }
+
+  // Makes the group, protects it and switches it over: the DR copies work, with the last bytes of
+  // the main targets, and the main targets receive.
+  void MakeTurned() {
+    MakeProtected();
+    // Bytes that no sync has sent yet, so the switchover has to bring them over itself.
+    ChangeMain();
+    const auto wanted = MainContents();
+    RunWell({"switchover", "g"});
+    EXPECT_EQ(States(), AllTurned());
+    EXPECT_EQ(CopyContents(), wanted);
+  }
 
   // Fails `step` at each target in turn: `words` has to end with the results of `before` for the
   // targets before the failing one, and `check` finds the group in the state that is promised.
@@ -108,6 +121,27 @@
   }
 }
 
+TEST_P(PlanFailureTest, ASyncOfATurnedGroupKeepsWhatHasArrived) {
+  MakeTurned();
+  for (const char* step : {"ship", "ship.middle"}) {
+    ChangeCopies();
+    const auto wanted = CopyContents();
+    // The main targets receive now, so the step fails at them.
+    AtEachTarget(step, "", {"sync", "g"}, "done", [&](std::size_t) {
+      EXPECT_EQ(States(), AllTurned());
+      EXPECT_EQ(CopyContents(), wanted);
+      ExpectSameSnapshots();
+    });
+    RunWell({"sync", "g"});
+    ExpectSameSnapshots();
+  }
+  // After all these failures the group still gets back to its main targets, with every change.
+  const auto wanted = CopyContents();
+  RunWell({"switchover", "g"});
+  EXPECT_EQ(States(), AllProtected());
+  EXPECT_EQ(MainContents(), wanted);
+}
+
 TEST_P(PlanFailureTest, ASwitchoverIsTakenBackWithoutALoss) {
   MakeProtected();
   for (const auto& [step, suffix] : std::vector<std::pair<std::string, std::string>>{
@@ -122,6 +156,27 @@
     ChangeMain();
     RunWell({"sync", "g"});
   }
+}
+
+TEST_P(PlanFailureTest, ASwitchoverOfATurnedGroupIsTakenBackWithoutALoss) {
+  MakeTurned();
+  // The DR copies are to stop, and the main targets receive the rest and are promoted.
+  for (const auto& [step, suffix] : std::vector<std::pair<std::string, std::string>>{
+           {"quiesce", "-dr"}, {"ship", ""}, {"promote", ""}}) {
+    ChangeCopies();
+    const auto wanted = CopyContents();
+    AtEachTarget(step, suffix, {"switchover", "g"}, "reverted", [&](std::size_t) {
+      EXPECT_EQ(States(), AllTurned());
+      EXPECT_EQ(CopyContents(), wanted);
+    });
+    ChangeCopies();
+    RunWell({"sync", "g"});
+  }
+  // Without a fault the main targets work again, with the bytes of the DR copies.
+  const auto wanted = CopyContents();
+  RunWell({"switchover", "g"});
+  EXPECT_EQ(States(), AllProtected());
+  EXPECT_EQ(MainContents(), wanted);
 }
 
 TEST_P(PlanFailureTest, AFailoverIsTakenBackWithoutALoss) {
@@ -137,6 +192,24 @@
   AtEachTarget("promote", "-dr", {"failover", "g", "--force", "--yes"}, "reverted", check);
   ChangeMain();
   RunWell({"sync", "g"});
+  ExpectSameSnapshots();
+}
+
+TEST_P(PlanFailureTest, AFailoverOfATurnedGroupIsTakenBackWithoutALoss) {
+  MakeTurned();
+  ChangeCopies();
+  const auto wanted = CopyContents();
+  const auto check = [&](std::size_t) {
+    EXPECT_EQ(States(), AllTurned());
+    EXPECT_EQ(CopyContents(), wanted);
+  };
+  // The main targets are the ones to be promoted, by force or not.
+  AtEachTarget("promote", "", {"failover", "g", "--yes"}, "reverted", check);
+  AtEachTarget("promote", "", {"failover", "g", "--force", "--yes"}, "reverted", check);
+  // The DR copies are still replicated to the main targets.
+  ChangeCopies();
+  RunWell({"sync", "g"});
+  EXPECT_EQ(States(), AllTurned());
   ExpectSameSnapshots();
 }
 
@@ -237,6 +310,18 @@
   EXPECT_THAT(result.err, Not(HasSubstr("warning")));
 }
 
+TEST_P(PlanFailureTest, TheTableOfATurnedGroupNamesTheCopiesThatWork) {
+  MakeTurned();
+  const Result result = RunFailingAt("promote@share", {"switchover", "g"});
+  EXPECT_EQ(result.code, kStorage);
+  // The names of the DR copies are longer, and the column of the states is wider for them.
+  EXPECT_THAT(result.out, HasSubstr("TARGET  RESULT       STATE                      PROBLEM\n"));
+  EXPECT_THAT(result.out, HasSubstr("\nlun     reverted     protected, lun-dr works    -\n"));
+  EXPECT_THAT(result.out, HasSubstr("\nshare   failed       protected, share-dr works  cannot"));
+  EXPECT_THAT(result.out, HasSubstr("\nguest   not started  protected, guest-dr works  -\n"));
+  EXPECT_EQ(States(), AllTurned());
+}
+
 TEST_P(PlanFailureTest, WhatAForcedFailoverCouldNotStopIsToldUntilTheReprotection) {
   MakeProtected();
   // The failure of quiesce at "lun" does not stop a forced failover; it ends with kDone.
